The confirm window tests state the same facts in several places. The title and description texts are typed into the fixture and again into the table of expected lines, where text, scale and spacing sit in three separate lists that must stay in step. The window's position and its rule, button and letter sizes are bare numbers, and the steps to open the window and click a button are repeated. A change to one copy can silently disagree with another. Please give each of these facts and steps one home, keeping all checks as strict as today.

The checks in this test file are sound, but the data behind them is scattered. The fixture fills every kind with the title "1234567" and the descriptions "89" and "0123456789". The test that centres the lines then types the same strings again in its case table. The fixture is the input and the table is the expectation, and nothing but careful typing connects the two.

That gap can do real harm, because the table's text is used for more than a glyph count. It also goes into `Middle`, which adds half of `TextWidth` to the X of the first glyph. Suppose the fixture's title becomes "1111111" while the table keeps "1234567". Both have seven characters, so the glyph count still agrees, but the middle is now worked out from the width of a text that the window did not draw. Depending on the digit advances, the test either fails for a misleading reason or passes within its tolerance of 1.0f by luck.

The shape of the table is the second weakness. Each case holds `Texts`, `Scales` and `Spacings` as three parallel vectors, and the loop reads all of them with the same index. The `ASSERT_EQ` before the loop compares the number of drawn lines with `Texts` alone. If someone adds a third text and forgets the third scale, `c.Scales[i]` reads past the end of its vector, which is undefined behaviour rather than a clean failure.

The third weakness is the bare numbers. The shown top, 226, appears in the slide checks, in the button check as 226 + 102, and again as a local `top` further down. The left edge, 235, appears in the button check and in the computation of `middle`. The offsets 47 and 102 are explained in one comment and then used as plain literals. The button picture's 90 and 40 are spread over five lines of the fixture, and the 90 returns in the check of the button's width.

I put these values at the top of the anonymous namespace as constants: the shown position and width, the height of the rule, the height of the buttons, the size of one button pattern and the height of a letter cell. The three texts go beside them. The fixture and the expectations then use the same names, so a changed text reaches both sides at once.

It is fair to ask whether sharing the texts makes the test circular. I do not think it does, because the window's own output is still what gets measured. The glyph count, the X of the first glyph, the scale and the Y all come from recorded draw calls. The shared constant only says which text was handed in. The expected scales, spacings and positions remain literals that the test states for itself and does not read from the window.

I could go further and build the expected lines from `W.KindTexts` and its `DescCount`. I decide against that. The table should say outright that kind 1 has two lines while kinds 3 and 7 have three, so that a wrong `DescCount` in the fixture shows up as a failed line count. Deriving the expectation from the same field would hide exactly that mistake.

For the table I use a small struct, `TExpectedLine`, which holds one line's text, scale and spacing together. A case is then a kind and a vector of such lines, so no index can be valid for one property and out of range for another. Every description line in the table has scale 0.75f and spacing -1, so the two descriptions are defined once and reused. What remains visible in the rows is what actually differs between the cases: the title's spacing, which is 1 for kinds 1 and 7 and -1 for kind 3, and the number of lines.

Take kind 3 and its second line as an example. Today index 1 picks "89" from `Texts`, 0.75f from `Scales` and -1 from `Spacings`, and the expected middle is 235 + 330 / 2.0f, which is 400. In the new form `c.Lines[1]` is the single record "89", 0.75f, -1, and the middle is computed from `ShownLeft` and `ShownWidth`, which is again 400. The glyph count expected is 2 in both forms, and the tolerance stays at 1.0f.

The vertical limits work out the same way. Today the title must end above `top + 47`, which is 273, and the last line must end above `top + 102`, which is 328. `RuleTop` and `ButtonsTop` have exactly those values. The last line's height is now the letter height times the scale of the last expected line. That scale is 0.75f in all three cases, so the product is still 18 pixels. The comparisons remain strict, and the check on `DescsGap` for three lines is untouched.

The repeated steps get helpers on the fixture. Opening a kind and running ten frames is one idea, "show this kind", and it occurs in the slide test, in its loop, in the pressed-button test and in the answer test. `ShowKind` does just those two calls. I leave the assertion that the phase is `mwShown` in the slide test, where it is the subject, because a fatal assertion inside a helper would only return from the helper and not stop the test.

Clicking is the other repeated step. The answer test presses and releases at the same point twice, so `Click` holds that pair. `PointOn` gives the point five pixels in from a button's top-left corner and returns the engine's existing `TPoint`. The pressed-button test uses the point but not `Click`, because it needs the mouse moved over the button first and must stay in the pressed state when the frame is drawn.

One detail in the answer test deserves care. `b` is a reference to the live button, and the window is hiding by the time of the second click. The present code stores `x` and `y` before the first click and uses the same coordinates again. I keep that by storing the point once, before either click, and passing it to both calls. Computing it again for the second click could aim at a button that has moved, which would change what the test exercises. For a positive answer the clicks counter must still be 1 after both clicks, and for a negative answer it must be 10.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. What I have to verify is that each expectation keeps its value: the positive button's left at 290, the negative button's top at 328, the window at 226 and the button width at 90. The production code and its headers need no change, because the helpers use only members that the window and its buttons already declare.

@@ -8,6 +8,26 @@
 #include "engine/RecordingImageList.h"
 
 namespace {
+
+// Where the shown window stands, and the heights of its rule and buttons.
+constexpr int ShownLeft = 235, ShownTop = 226, ShownWidth = 330;
+constexpr int RuleTop = ShownTop + 47, ButtonsTop = ShownTop + 102;
+// One pattern of the buttons' pictures.
+constexpr int ButtonWidth = 90, ButtonHeight = 40;
+// A letter cell at scale 1.
+constexpr int LetterHeight = 24;
+// The texts of every kind: digits, which the font draws in every position, of
+// three lengths.
+constexpr const char* TitleText = "1234567";
+constexpr const char* FirstDesc = "89";
+constexpr const char* SecondDesc = "0123456789";
+
+// One line of text as the window should draw it.
+struct TExpectedLine {
+    std::string Text;
+    float Scale;
+    int Spacing;
+};
 
 // The glyphs of one line of text as the window drew them.
 struct TTextLine {
@@ -29,18 +49,17 @@
                                       {"WindowOKButton", 4},
                                       {"WindowCancelButton", 4}}) {
             TImageListItem* item = Log.ImageList.Add(name);
-            item->Picture.Width = 90 * patterns;
-            item->Picture.Height = 40;
-            item->Picture.Pixels.assign(size_t(90) * patterns * 40, 0xFFFFFFFF);
-            item->TileWidth = 90;
-            item->TileHeight = 40;
+            item->Picture.Width = ButtonWidth * patterns;
+            item->Picture.Height = ButtonHeight;
+            item->Picture.Pixels.assign(size_t(ButtonWidth) * patterns * ButtonHeight, 0xFFFFFFFF);
+            item->TileWidth = ButtonWidth;
+            item->TileHeight = ButtonHeight;
             item->CreateTexture();
         }
-        // Digits, which the font draws in every position, of three lengths.
         for (int k = 0; k < TGameConfirmWindow::KindCount; ++k) {
-            W.KindTexts[k].Title = "1234567";
-            W.KindTexts[k].Descs[0] = "89";
-            W.KindTexts[k].Descs[1] = "0123456789";
+            W.KindTexts[k].Title = TitleText;
+            W.KindTexts[k].Descs[0] = FirstDesc;
+            W.KindTexts[k].Descs[1] = SecondDesc;
             W.KindTexts[k].DescCount = k <= 2 ? 1 : 2;
         }
     }
@@ -61,8 +80,20 @@
         return lines;
     }
     // The middle of a drawn line: its first letter's left edge plus half its width.
-    float Middle(const TTextLine& line, const std::string& text, float scale, int spacing) const {
-        return line.Glyphs.front().X + Text.TextWidth(text, spacing, scale) / 2.0f;
+    float Middle(const TTextLine& line, const TExpectedLine& want) const {
+        return line.Glyphs.front().X + Text.TextWidth(want.Text, want.Spacing, want.Scale) / 2.0f;
+    }
+    // Opens a kind and runs the frames that bring the window to its place.
+    void ShowKind(int kind) {
+        W.OpenKind(kind);
+        Frames(10);
+    }
+    // A point inside a button, near its top-left corner.
+    static TPoint PointOn(const TGameButton& b) { return {b.Left + 5, b.Top + 5}; }
+    // Presses and releases the left button at one point.
+    void Click(TPoint p) {
+        W.MouseDown(p.X, p.Y, mbLeft);
+        W.MouseUp(p.X, p.Y);
     }
 };
 
@@ -84,53 +115,49 @@
         f.W.OpenKind(c.Kind);
         EXPECT_EQ(f.W.PositiveButton().ImageName, c.Positive) << c.Kind;
         EXPECT_EQ(f.W.NegativeButton().ImageName, c.Negative) << c.Kind;
-        EXPECT_EQ(f.W.PositiveButton().Width, 90);
+        EXPECT_EQ(f.W.PositiveButton().Width, ButtonWidth);
     }
 }
 
 TEST(GameConfirmWindow, SlidesDownWithItsButtonsAndCentresItsLines) {
     TConfirmFixture f;
-    f.W.OpenKind(1);
-    f.Frames(10);
+    f.ShowKind(1);
     ASSERT_EQ(f.W.Window().Phase(), mwShown);
-    EXPECT_EQ(f.W.Window().Y(), 226);
-    EXPECT_EQ(f.W.PositiveButton().Left, 235 + 55);
-    EXPECT_EQ(f.W.NegativeButton().Top, 226 + 102);
+    EXPECT_EQ(f.W.Window().Y(), ShownTop);
+    EXPECT_EQ(f.W.PositiveButton().Left, ShownLeft + 55);
+    EXPECT_EQ(f.W.NegativeButton().Top, ButtonsTop);
     std::vector<std::string> names = f.Log.Names();
     names.resize(3);
     EXPECT_EQ(names, (std::vector<std::string>{"ConfirmWindow", "WindowYesButton", "WindowCancelButton"}));
 
-    // Every line stands in the middle of the window (x 235..565): the title
-    // above the rule at +47, the description lines between the rule and the
-    // buttons at +102.
-    const float middle = 235 + 330 / 2.0f;
+    // Every line stands in the middle of the window: the title above the rule,
+    // the description lines between the rule and the buttons.
+    const float middle = ShownLeft + ShownWidth / 2.0f;
+    const TExpectedLine first{FirstDesc, 0.75f, -1}, second{SecondDesc, 0.75f, -1};
     struct Case {
         int Kind;
-        std::vector<std::string> Texts; // top to bottom
-        std::vector<float> Scales;
-        std::vector<int> Spacings;
+        std::vector<TExpectedLine> Lines; // top to bottom
     } cases[] = {
-        {1, {"1234567", "89"}, {1.0f, 0.75f}, {1, -1}},
-        {3, {"1234567", "89", "0123456789"}, {1.0f, 0.75f, 0.75f}, {-1, -1, -1}},
-        {7, {"1234567", "89", "0123456789"}, {1.0f, 0.75f, 0.75f}, {1, -1, -1}},
+        {1, {{TitleText, 1.0f, 1}, first}},
+        {3, {{TitleText, 1.0f, -1}, first, second}},
+        {7, {{TitleText, 1.0f, 1}, first, second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
-        f.W.OpenKind(c.Kind);
-        f.Frames(10);
+        f.ShowKind(c.Kind);
         const std::vector<TTextLine> lines = f.Lines();
-        ASSERT_EQ(lines.size(), c.Texts.size());
+        ASSERT_EQ(lines.size(), c.Lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Glyphs.size(), c.Texts[i].size()) << i;
-            EXPECT_NEAR(f.Middle(lines[i], c.Texts[i], c.Scales[i], c.Spacings[i]), middle, 1.0f) << i;
-            EXPECT_FLOAT_EQ(lines[i].Glyphs.front().ScaleX, c.Scales[i]) << i;
-        }
-        // A letter cell is 24 pixels high at scale 1: the title's letters end
-        // above the rule, the lines' letters lie between the rule and the buttons.
-        const float top = 226;
-        EXPECT_LT(lines[0].Y + 24, top + 47);
-        EXPECT_GT(lines[1].Y, top + 47);
-        EXPECT_LT(lines.back().Y + 24 * 0.75f, top + 102);
+            const TExpectedLine& want = c.Lines[i];
+            EXPECT_EQ(lines[i].Glyphs.size(), want.Text.size()) << i;
+            EXPECT_NEAR(f.Middle(lines[i], want), middle, 1.0f) << i;
+            EXPECT_FLOAT_EQ(lines[i].Glyphs.front().ScaleX, want.Scale) << i;
+        }
+        // The title's letters end above the rule, the lines' letters lie
+        // between the rule and the buttons.
+        EXPECT_LT(lines[0].Y + LetterHeight, RuleTop);
+        EXPECT_GT(lines[1].Y, RuleTop);
+        EXPECT_LT(lines.back().Y + LetterHeight * c.Lines.back().Scale, ButtonsTop);
         if (lines.size() == 3) {
             EXPECT_FLOAT_EQ(lines[2].Y - lines[1].Y, float(f.W.DescsGap));
         }
@@ -150,11 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Image);
         TConfirmFixture f;
-        f.W.OpenKind(c.Kind);
-        f.Frames(10);
+        f.ShowKind(c.Kind);
         const TGameButton& b = f.W.PositiveButton();
-        f.W.MouseMove(b.Left + 5, b.Top + 5);
-        f.W.MouseDown(b.Left + 5, b.Top + 5, mbLeft);
+        const TPoint p = f.PointOn(b);
+        f.W.MouseMove(p.X, p.Y);
+        f.W.MouseDown(p.X, p.Y, mbLeft);
         f.Frames(1);
         const TDrawCall* drawn = f.Log.LastOf(c.Image);
         ASSERT_TRUE(drawn);
@@ -172,17 +199,14 @@
         f.W.OnPositiveButtonClick = [&] { clicks += 1; };
         f.W.OnNegativeButtonClick = [&] { clicks += 10; };
         f.W.OnHidingComplete = [&](bool a) { answers.push_back(a); };
-        f.W.OpenKind(1);
-        f.Frames(10);
+        f.ShowKind(1);
         const TGameButton& b = positive ? f.W.PositiveButton() : f.W.NegativeButton();
-        const int x = b.Left + 5, y = b.Top + 5;
-        f.W.MouseDown(x, y, mbLeft);
-        f.W.MouseUp(x, y);
+        const TPoint p = f.PointOn(b);
+        f.Click(p);
         EXPECT_EQ(clicks, positive ? 1 : 10);
         EXPECT_EQ(f.W.Window().Phase(), mwHiding);
         // A second click on the moving buttons changes nothing.
-        f.W.MouseDown(x, y, mbLeft);
-        f.W.MouseUp(x, y);
+        f.Click(p);
         f.Frames(15);
         EXPECT_EQ(answers, std::vector<bool>{positive});
         EXPECT_EQ(clicks, positive ? 1 : 10);
